The console report layout tests mostly use ordinary input and say little about the limits. Please cover these cases:
- a program name longer than its buffer
- a title printed while its texts are still empty
- one-character headings
- a section title wider than its rules
- a heading sent to a stream
- rules whose count or indent is zero or negative, on file and string streams

The long-name and headings tests should also notice a child run that fails or writes to standard error. A layout slip in these cases would otherwise go unnoticed. The program itself must not change, and no existing check may be weakened.

The layout functions take plain counts, indents and C strings, so their risky inputs are the small and the oversized ones. The present checks sit mostly in the middle of that range. On the file stream, the rules have counts of five and two, and on the string stream a count of -1 comes only with an indent of 0. None of these stream checks separates what the count controls from what the indent controls. That separation is the part of the PrintChar contract that is easiest to break by accident.

The header states the contract precisely. The blanks depend only on nblank being positive, while the characters and the line end depend only on n being positive. So PrintChar('#', 0, os, 2) has to leave two blanks and no line end, and PrintChar('#', 2, os, -3) has to give "##" and a line end with no blanks. Under the present stream checks, an implementation that returned early for a non-positive count would still satisfy the -1 line, because that call has no indent to lose. With the new cases, the same early return gives an empty string where two blanks are expected, and the test fails.

I put the string-stream cases in a small table of count, indent and expected text, with a fresh std::ostringstream for each row. The existing test accumulates several calls in one stream because it follows the fill from call to call. That is right for its purpose, but a failure there does not say which call went wrong. With separate streams and a message naming n and nblank, a failure points at one row. I do not start these streams with a special fill, since the fill is already the subject of the neighbouring test.

The file stream has its own overloads, so a table on std::ostringstream does not reach them. The existing file test already opens a scratch file and reads it back after the block closes, so I extend it rather than open a second file. After the line with the 7, a zero count and a count of -1 with no indent must write nothing. A zero count with an indent of two must then write two blanks, which the bar after them makes visible. The expected file grows from "-----\n  ==  7\n" to "-----\n  ==  7\n  |\n", so the old text is still checked in full as the beginning of the new one.

For the title, the long-name test covers a name that exceeds its column but still fits its buffer. SetTitleTexts cuts anything longer with snprintf, and nothing exercises that cut together with the box. ProgramName holds 128 characters, so a name of 148 letters N is stored as 127 letters plus the null character. The new test looks for a run of 127 letters in the output and requires that no run of 128 exists. I derive both lengths from sizeof POut::ProgramName, so the test follows the buffer if its size changes.

I considered a fixture for that title as well, but the layout of a row with a shifted name is already compared whole in the long-name test. A second expected file would mostly repeat it. It would also be another file to maintain, while a search for the run of letters states the one new fact directly. I keep the other title texts short or empty, because I only want to rely on the name being printed whole, which the long-name case already establishes.

The opposite limit is a title whose texts are all empty, which is what an application gets if it prints the title before filling them. StartTextsAreEmpty reads the buffers but prints nothing. The new case runs ProgramTitle in a child without setting anything, then checks for a clean exit, an empty standard error and the masked date. The date is the part of the box that does not depend on the POut texts, so finding it shows that the box is still printed. I do not assert column positions there, since those belong to the fixtures.

For headings, the shortest useful text has one character, so its underline has exactly one character too. An off-by-one in the rule length shows at once as a missing or doubled "=" or "-". The expected output for "A", "B" and "C" is short enough to write out in the test. I leave the empty heading out of this test, because the header does not spell out its line ends clearly enough for me to write the expected text by hand.

A section title is different, because its rules have the fixed width kReportWidth and do not follow the text. A subtitle of 120 characters under rules of 110 separates the two behaviours: the subtitle must appear whole and both rules must stay at 110. If someone gave ProgramSubTitle the underline logic of the smaller headings, this case would fail on its first line.

ProgramSubSubTitle also has a form that takes a std::ostream. What can go wrong there is text ending up on standard output instead. I therefore run it in a child and print the stream's text between square brackets on std::cout. Any stray output would appear before the opening bracket, so one comparison checks both the text and its destination.

Finally, the long-name and headings tests compare only r.out. A child that prints everything and then exits with a failure, or that also writes to standard error, would pass them. Adding the status and r.err checks closes that gap without touching the comparisons. The file's opening comment also needs a small correction, because it says that the layouts are compared with the expected files, while the new cases carry their texts in the tests. Since I now build strings directly in several places, I include the string header explicitly.

@@ -1,5 +1,6 @@
 // Console report layout: the title box, section titles, headings and rules,
-// compared whole with the expected files under tests/data/pgminc.
+// compared whole with the expected files under tests/data/pgminc. The cases at
+// the limits of the counts and lengths have their texts in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "pgminc/ProgramOutput.h"
 #include "testutil.h"
@@ -57,6 +59,21 @@
   });
   EXPECT_TRUE(tu::SameText(tu::ReadFile(tu::Fixture("pgminc/ProgramTitleLong.txt")) + "1.500000\n",
                            MaskDate(r.out)));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+}
+
+TEST(ProgramTitle, NameBeyondItsBufferIsCut) {
+  tu::ChildResult r = tu::InChild([] {
+    SetTitleTexts(std::string(sizeof POut::ProgramName + 20, 'N').c_str(), "DESC", "", "", "");
+    ProgramTitle();
+  });
+  // One character of the buffer is taken by the null character; the rest is printed whole.
+  const size_t kept = sizeof POut::ProgramName - 1;
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(std::string(kept, 'N')));
+  EXPECT_EQ(std::string::npos, r.out.find(std::string(kept + 1, 'N')));
+  EXPECT_EQ("", r.err);
 }
 
 TEST(ProgramTitle, StartTextsAreEmpty) {
@@ -65,6 +82,14 @@
   for (const char* s : {POut::ProgramName, POut::ProgramDescription, POut::Author,
                         POut::ValidationDate, POut::Release})
     EXPECT_STREQ("", s);
+}
+
+TEST(ProgramTitle, PrintsWithTheStartTexts) {
+  // No text is set before the title; the date does not depend on the texts and is still there.
+  tu::ChildResult r = tu::InChild([] { ProgramTitle(); });
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, MaskDate(r.out).find("DATE: ####-##-##  ##:##:##"));
+  EXPECT_EQ("", r.err);
 }
 
 TEST(Headings, RulesTitlesAndUnderlines) {
@@ -85,6 +110,35 @@
     TableLabelLine("Table", 3);
   });
   EXPECT_TRUE(tu::SameText(tu::ReadFile(tu::Fixture("pgminc/Headings.txt")), r.out));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+}
+
+TEST(Headings, OneCharacterTextsHaveOneCharacterRules) {
+  tu::ChildResult r = tu::InChild([] {
+    ProgramSubSubTitle("A");
+    ProgramSubSubSubTitle("B");
+    ProgramSubSubTitleOver("C");
+  });
+  EXPECT_TRUE(tu::SameText("A\n=\n\nB\n-\n\n=\nC\n=\n\n", r.out));
+}
+
+TEST(Headings, SectionTitleWiderThanItsRules) {
+  // The rules keep the report width; they do not grow with the subtitle, which is not cut.
+  const std::string title(kReportWidth + 10, 'T');
+  const std::string rule(kReportWidth, '=');
+  tu::ChildResult r = tu::InChild([&title] { ProgramSubTitle(title.c_str()); });
+  EXPECT_TRUE(tu::SameText(rule + "\n" + title + "\n" + rule + "\n\n", r.out));
+}
+
+TEST(Headings, OnAStreamNothingGoesToStandardOutput) {
+  tu::ChildResult r = tu::InChild([] {
+    std::ostringstream os;
+    ProgramSubSubTitle(os, "Stream");
+    // Text that went to std::cout by mistake would stand before the bracket.
+    std::cout << "[" << os.str() << "]";
+  });
+  EXPECT_EQ("[Stream\n======\n\n]", r.out);
 }
 
 TEST(PrintChar, OnStreamsLeavesABlankFill) {
@@ -98,8 +152,13 @@
     PrintChar('-', 5, f, 0);
     PrintCharNoEndl('=', 2, f, 2);
     f << std::setw(3) << 7 << "\n";
+    // Without a positive count there is no rule and no line end, but an indent is still written.
+    PrintChar('-', 0, f, 0);
+    PrintCharNoEndl('=', -1, f, 0);
+    PrintChar('-', 0, f, 2);
+    f << "|\n";
   }
-  EXPECT_EQ("-----\n  ==  7\n", tu::ReadFile(p));
+  EXPECT_EQ("-----\n  ==  7\n  |\n", tu::ReadFile(p));
   std::ostringstream os;
   // The fill starts as '0' to show that it is neither used for the indent nor put back: three
   // blanks come before "##", and the 1 is padded to " 1", not "01". The count of -1 writes
@@ -110,3 +169,21 @@
   os << std::setw(2) << 1;
   EXPECT_EQ("   ##\n 1", os.str()) << "the indent is blanks and the fill ends blank";
 }
+
+TEST(PrintChar, CountsAndIndentsAroundZero) {
+  const struct {
+    int n;
+    int nblank;
+    const char* text;
+  } cases[] = {
+      {1, 0, "#\n"},   {1, 1, " #\n"},
+      {2, -3, "##\n"},  // a negative indent counts as none
+      {0, 2, "  "},     // the indent alone, with no line end
+      {-1, 2, "  "},   {0, 0, ""},     {-1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream rule;
+    PrintChar('#', c.n, rule, c.nblank);
+    EXPECT_EQ(c.text, rule.str()) << "n " << c.n << ", nblank " << c.nblank;
+  }
+}
